Give the recovery code the same care per address that the registration code has. Today recovery keeps one resend time for the whole page, so after a change of address the new one shows the old one's wait. A late answer for the old address can also open the code step for the new one. An unusable address is sent as it is. Wanted: a wait per address, late answers for a left address dropped, a clear refusal of an invalid address, and no second request during the wait. If the code is still usable, asking again should return to the code step; a completed reset uses the code up.

The recovery flow has two steps that share sendRecovery: "recover" asks for a code, and "resetPassword" hands in the new password. A good answer to the first step writes recoveryChallenge, recoveryResendAt and recoverySent. These describe a code sent to one particular address, but nothing in handleRecoveryReply records which address that was.

Registration already treats this properly. When the address changes, registrationEmailChangedAction sets registrationResendAt from m_resendAtByIdentifier, so each address shows its own remaining wait and 0 if it has none. The same function clears recoveryChallenge and recoverySent, so it clearly regards recovery as tied to the address too. It leaves recoveryResendAt untouched, and that is the first gap.

Take a clock at 1,000,000 ms and an answer for address A with retry_after 60. The present lines set recoveryResendAt to 1,060,000. If the user switches to address B at 1,010,000, the value stays at 1,060,000, so B appears to have 50 seconds to wait although no code was ever requested for it. With the wait kept per address, B gets 0, and going back to A gives 1,060,000 again.

The second gap is the answer still on its way. The reply lambda passes only the result, the name and the generation to handleRecoveryReply, so the address is never compared. If A's answer arrives after the user has moved to B, it sets recoveryChallenge and recoverySent, and B gets a code step whose challenge belongs to A. Any code typed there is probably refused by the service, and the user has no way to see why.

The obvious cure would be to raise m_authGeneration on every address change. I decide against it, because sign-in uses the same counter, as the comment in sendRecovery says. Raising it would also discard a sign-in or registration answer that the user still wants. Comparing addresses is narrower: the lambda captures the address it was sent for and returns when m_lastRegistrationIdentifier has become another one. A failure for the old address is dropped in the same way, so its message does not appear next to the new address.

For this comparison to work, m_lastRegistrationIdentifier must hold the recovery address before the request leaves. Assigning the field directly would be risky, because a registration code reply in flight is also checked against it, and registrationCodeSending could then stay set. Calling registrationEmailChangedAction with the same arguments avoids that. It does nothing when the address is already current, and otherwise it performs the complete move, including clearing that flag and the old challenges.

The waits need somewhere to live, and the class declaration does not change here. m_resendAtByIdentifier already maps a text to a time, so recovery can use it with a key of its own. Using the bare address would be wrong, since a registration code sent to A would then block recovery for A and the reverse. The key is therefore "recovery " followed by the address. A plausible address contains no white space, so the key cannot coincide with an address that registration records. Whatever else touches the map probably only clears it as a whole, and that suits both kinds of entry.

Next comes the check of the address. sendRecovery currently forwards whatever the form contains, so "user" without an "@" costs a round trip and starts the whole flow. account_rules::plausibleEmail already decides this for registration, and the message 请先填写有效邮箱 exists there as well, so the refusal needs no new text to translate. The check comes after the test of recoveryEnabled, so a closed recovery still answers 密码找回暂未开放 first, whatever the address is.

During the wait, a second "recover" for the same address should send nothing. A plain silent return would create a trap, though: authModeChangedAction sets recoverySent to false, so a user who looks at the sign-in page and comes back would face the first step again, with a valid code in the mailbox and no way to enter it. The challenge survives that mode change, so when recoveryChallenge is not empty I show the code step and its message again without a request.

If the wait runs but no challenge is held, for example after going from A to B and back to A, the action simply returns, as the registration code does during its wait. The move to A has already put A's resend time into recoveryResendAt, which the page probably shows as a countdown; that is worth checking on the first recovery step too. Returning to the code step does not raise m_authGeneration, because no request is sent, and a reset that is still running should be allowed to report its outcome.

Returning to the code step makes one more thing necessary. After a successful reset the present lines leave recoveryChallenge as it is, which does little harm while nothing reads it again. With the new behaviour, asking again within the wait would reopen the code step with a challenge that has already been used. The reset branch therefore clears recoveryChallenge before it sets recoverySent to false.

Several things deliberately stay the same. The request body still carries the identifier as it was typed, because normalising it only serves the check, the comparison and the key. A negative retry_after is still not raised to 0 in the recovery handler; it gives a time in the past and so no wait. The reset step is not held to the address or the wait, because its form may be filled differently and its outcome holds even if the address field has changed since. The message about the sent code moves into a small helper, because two places now show it, and its wording is untouched.

One limit is worth knowing. The message speaks of five minutes, while the return to the code step depends on the resend time. With a wait of 60 seconds the code is still valid whenever the step reopens. Should the service ever ask for a wait longer than five minutes, the step could reopen for an expired code, and the service would then have to refuse it. I accept that rather than put a second, client-side lifetime next to the service's own.

Tests should move the clock by hand and pin down each case. After an answer for A with retry_after 60 at 1,000,000 ms, moving to B must give recoveryResendAt 0, and returning to A must give 1,060,000. An answer for A that arrives while B is current must leave recoveryChallenge empty and recoverySent false. A "recover" for "user" must send no request and set authError. After a mode change, a "recover" for A at 1,020,000 must send nothing and set recoverySent to true, while at 1,060,000 it must send again, since the comparison is strict. Finally, a successful reset must leave recoveryChallenge empty.

@@ -23,6 +23,21 @@
     return QString::fromLatin1(text);
 }
 
+// The key of an address's recovery wait in m_resendAtByIdentifier, which registration uses with the
+// bare address. The two waits must not block each other, and as a plausible address has no white
+// space, the key with its blank never equals one.
+QString recoveryWaitKey(const QString& address) {
+    return QStringLiteral("recovery ") + address;
+}
+
+// Shown when a recovery code was asked for, and again when the user returns to the code step. The
+// text is conditional ("if this address is registered"), so it does not tell whether an account
+// exists.
+QString recoverySentText() {
+    return uiText(QT_TRANSLATE_NOOP(
+        "ZolteUI", "如该邮箱已注册，验证码将发送至邮箱，请检查收件箱或垃圾邮件（5分钟内有效）。"));
+}
+
 } // namespace
 
 // ---- Registration code ----
@@ -37,6 +52,9 @@
     // cleared here; otherwise sending would stay blocked for the new address.
     setState(QStringLiteral("registrationCodeSending"), false);
     setState(QStringLiteral("registrationChallenge"), QString());
+    // A recovery code belongs to its address as well. m_authGeneration is left alone, since a sign-in
+    // reply on its way may still be wanted; a recovery reply for the old address is dropped by the
+    // comparison of addresses in sendRecovery.
     setState(QStringLiteral("recoveryChallenge"), QString());
     setState(QStringLiteral("recoverySent"), false);
     setState(QStringLiteral("registrationCodeError"), QString());
@@ -44,6 +62,9 @@
     // The wait is kept per address: going from A to B shows 0 if B has none, and going back to A
     // shows A's remaining wait again. 0 means no wait.
     setState(QStringLiteral("registrationResendAt"), m_resendAtByIdentifier.value(address, 0));
+    // The recovery code has a wait of its own for each address, shown by the same rule.
+    setState(QStringLiteral("recoveryResendAt"),
+             m_resendAtByIdentifier.value(recoveryWaitKey(address), 0));
 }
 
 // The checks run in a fixed order: a send already running, policy missing, registration closed,
@@ -201,16 +222,47 @@
         setState(QStringLiteral("authError"), uiText(QT_TRANSLATE_NOOP("ZolteUI", "密码找回暂未开放")));
         return;
     }
+    // The normalised address serves the checks, the comparison below and the key of the wait; the
+    // body keeps the address as it was typed.
+    const bool asksForCode = name == QLatin1String("recover");
+    const QString address =
+        account_rules::normalisedEmail(args.value(QStringLiteral("identifier")).toString());
+    if (asksForCode) {
+        if (!account_rules::plausibleEmail(address)) {
+            setState(QStringLiteral("authError"),
+                     uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先填写有效邮箱")));
+            return;
+        }
+        // Makes this the page's current address, if it is not already: the challenge and the waits
+        // in the state are this address's from here on.
+        registrationEmailChangedAction(ActionArgs(args));
+        if (m_clock->epochMilliseconds() < m_resendAtByIdentifier.value(recoveryWaitKey(address), 0)) {
+            // No second request during the wait. A challenge still held means that the code sent can
+            // be entered, so the user is taken back to that step; without one only the wait is left,
+            // which recoveryResendAt shows.
+            if (!m_state.value(QStringLiteral("recoveryChallenge")).toString().isEmpty()) {
+                setState(QStringLiteral("authError"), QString());
+                setState(QStringLiteral("authInfo"), recoverySentText());
+                setState(QStringLiteral("recoverySent"), true);
+            }
+            return;
+        }
+    }
     // Sign-in uses the same counter: a recovery request makes a sign-in reply still on its way
     // outdated, and a later sign-in does the same to this one.
     const int generation = ++m_authGeneration;
     setState(QStringLiteral("authError"), QString());
     setState(QStringLiteral("authInfo"), QString());
-    const QString target =
-        name == QLatin1String("recover") ? route("account/recovery") : route("account/password/reset");
+    const QString target = asksForCode ? route("account/recovery") : route("account/password/reset");
     m_api->request(
         QStringLiteral("POST"), target, QJsonObject::fromVariantMap(args),
-        [this, name, generation](const ApiResult& result) { handleRecoveryReply(result, name, generation); },
+        [this, name, generation, address, asksForCode](const ApiResult& result) {
+            // The user has moved to another address meanwhile: neither the challenge nor an error of
+            // the old one may show there. The outcome of a reset holds whatever the field says now.
+            if (asksForCode && address != m_lastRegistrationIdentifier)
+                return;
+            handleRecoveryReply(result, name, generation);
+        },
         kAccountTimeoutMs);
 }
 
@@ -225,6 +277,8 @@
     // with the new password. No session is applied here.
     if (name == QLatin1String("resetPassword")) {
         setState(QStringLiteral("authInfo"), uiText(QT_TRANSLATE_NOOP("ZolteUI", "密码已重置，请重新登录")));
+        // The code is used up: asking again within the wait must not lead back to its step.
+        setState(QStringLiteral("recoveryChallenge"), QString());
         setState(QStringLiteral("recoverySent"), false);
         return;
     }
@@ -232,12 +286,12 @@
     // Not held at 0 here: the service's word stands as it is.
     const qint64 retryAfter = account_rules::retryAfterSeconds(payload.value("retry_after"));
     setState(QStringLiteral("recoveryChallenge"), payload.value(QLatin1String("challenge_id")).toString());
-    setState(QStringLiteral("recoveryResendAt"), m_clock->epochMilliseconds() + retryAfter * 1000);
-    // The text is conditional ("if this address is registered"), so it does not tell whether an
-    // account exists.
-    setState(QStringLiteral("authInfo"),
-             uiText(QT_TRANSLATE_NOOP(
-                 "ZolteUI", "如该邮箱已注册，验证码将发送至邮箱，请检查收件箱或垃圾邮件（5分钟内有效）。")));
+    // The wait is recorded for the page's current address, which is the one the code was asked for:
+    // sendRecovery lets no reply for another address through.
+    const qint64 resendAt = m_clock->epochMilliseconds() + retryAfter * 1000;
+    m_resendAtByIdentifier.insert(recoveryWaitKey(m_lastRegistrationIdentifier), resendAt);
+    setState(QStringLiteral("recoveryResendAt"), resendAt);
+    setState(QStringLiteral("authInfo"), recoverySentText());
     setState(QStringLiteral("recoverySent"), true);
 }
 
@@ -254,6 +308,8 @@
     googleCancel();
     cancelPromotionHandoff();
     m_registrationMode = args.integer(QStringLiteral("mode")) == 1;
+    // Only the code step is left. The recovery challenge and its wait stay, so asking again for the
+    // same address within the wait returns to that step.
     setState(QStringLiteral("recoverySent"), false);
     if (authPolicy().isEmpty())
         loadAuthPolicy(); // its answer starts the hand-off
